The cold and warm compile-and-link benchmarks do not always measure what their names say. If only the warm benchmark is selected, its first timed iteration still reads the built-in function library. If the cold benchmark is repeated, or runs after the warm one, it reports a warm time as cold. A pair that fails also keeps compiling for the remaining iterations. Warm timings should exclude that first read. The cold benchmark should be skipped with an error once these benchmarks have already compiled a shader. A failing pair should end its run at the first failure.

The file separates two costs. The first compile of the process reads the built-in function library, and later compiles find it already there. BM_CompileAndLinkCold is meant to time the first case and BM_CompileAndLinkWarm the second. At present, nothing in either function checks which case it is in. The split depends only on registration order and on Iterations(1) for the cold benchmark, and the comment "run first" states that assumption without enforcing it.

The assumption breaks under ordinary command-line options of the benchmark library. With --benchmark_filter=Warm, the cold benchmark is not run, so the first timed iteration of BM_CompileAndLinkWarm with argument 0 reads the library. The benchmark library uses early short runs to choose an iteration count, so a slow first iteration can distort that choice as well. If the read alone is long enough, the one-iteration run can even become the reported result.

The opposite error happens with --benchmark_repetitions=3. Iterations(1) limits each repetition to one iteration, but it does not limit the number of repetitions. The first repetition of the cold benchmark is cold. The second and third compile kPairs[0] with the library already read, yet they are reported under the cold name. The mean and median are then computed over one cold value and two warm ones. An order that puts the warm benchmark first gives a cold result with no cold sample in it at all.

For the warm side, I compile and link the selected pair once before the timed loop. The library starts its timer when the range-based loop begins, so this pass is not counted. With the filter above, argument 0 now reads the library in that untimed pass, and the first timed iteration is already warm. I do the pass unconditionally rather than only when the library is unread, because it also shows before any timing starts that the pair compiles and links. The cost is one extra compile and link per call of the function, which is small next to the loop it precedes.

The cold side cannot be repaired by preparation, because I know of no call here that makes the process forget the library. What it can do is refuse to report a wrong number. A file-level flag, library_read, is set in compiled right after _vorn_compile_glsl_shader returns, and BM_CompileAndLinkCold checks it before its loop. With three repetitions, the first one is timed as today, while the second and third are skipped with an error that gives the reason. Setting the flag in compiled covers both benchmarks, since compile_and_link goes through it for both shaders.

I considered fixing the repetition count in the registration with Repetitions(1). That would stop the extra repetitions, but it would not help when the warm benchmark runs first. The library also adds an explicit repetition count to the benchmark's name, which would break comparisons against saved results. The flag handles both situations and leaves the registered names unchanged.

The failure path needs care too. Both loops call SkipWithError and then carry on. In a range-based loop, SkipWithError does not end the iteration, and the library expects the benchmark to leave the loop itself. A pair that starts failing in the middle of a long warm run is therefore compiled again for every remaining iteration, although the result is already discarded. I add a break after the error in both loops, and the untimed warm pass returns on failure. The message text stays the same, and it moves into one constant because three places now use it.

One limit remains. The flag only knows about compiles made through compiled in this file. If another benchmark source in the same executable compiles GLSL earlier, the cold benchmark would not notice. Whether any other source does so still has to be checked. Detecting it would need a query in the compiler itself, which goes beyond a benchmark fix. In a default run where this file makes the first compile, the cold benchmark still reports its single iteration as before.

A check of the result should cover four runs. A default run should report the cold benchmark and both warm arguments without errors. A run filtered to the warm benchmark should give warm times close to those of the default run. A run with three repetitions should give one cold time and two skipped entries. Finally, temporarily breaking the source of one pair should produce a single failure message for that pair's warm run, with no timed iterations.

@@ -1,6 +1,8 @@
 // Whole compiles and links of typical shader pairs through the compile and
 // link drivers: the first pair of the process (cold: the built-in function
-// library is read then), and every later one (warm).
+// library is read then), and every later one (warm). Neither depends on the
+// other having run: the warm benchmark reads the library before its timing
+// starts, and the cold one is skipped when the library was read already.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +17,12 @@
 struct shader_pair {
   const char *vertex, *fragment;
 };
+
+constexpr char kPairFailed[] = "the pair did not compile and link";
+
+// Set by the first compile of these benchmarks, which reads the built-in
+// function library; no cold measurement is possible after it.
+bool library_read = false;
 
 constexpr shader_pair kPairs[] = {
     {"attribute vec4 position; uniform mat4 mvp; varying vec2 uv;\n"
@@ -34,6 +42,7 @@
   gl_shader *sh = ctx->Driver.NewShader(ctx, 0, type);
   sh->Source = strdup(source);
   _vorn_compile_glsl_shader(ctx, sh);
+  library_read = true;
   return sh;
 }
 
@@ -55,19 +64,37 @@
 
 void BM_CompileAndLinkCold(benchmark::State &state) {
   gl_context *ctx = bench_context();
-  for (auto _ : state)
-    if (!compile_and_link(ctx, kPairs[0]))
-      state.SkipWithError("the pair did not compile and link");
+  if (library_read) {
+    state.SkipWithError("an earlier compile has already read the built-in library");
+    return;
+  }
+  for (auto _ : state) {
+    if (!compile_and_link(ctx, kPairs[0])) {
+      state.SkipWithError(kPairFailed);
+      break;
+    }
+  }
 }
-// One iteration, run first: only the process's first compile is cold.
+// One iteration, registered first: only the process's first compile is cold.
+// Further repetitions, and a run after the warm benchmark, are skipped with
+// an error instead of being reported as cold.
 BENCHMARK(BM_CompileAndLinkCold)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CompileAndLinkWarm(benchmark::State &state) {
   gl_context *ctx = bench_context();
   const shader_pair &pair = kPairs[state.range(0)];
-  for (auto _ : state)
-    if (!compile_and_link(ctx, pair))
-      state.SkipWithError("the pair did not compile and link");
+  // Untimed: reads the built-in library if no compile came before, as when
+  // the cold benchmark is filtered out.
+  if (!compile_and_link(ctx, pair)) {
+    state.SkipWithError(kPairFailed);
+    return;
+  }
+  for (auto _ : state) {
+    if (!compile_and_link(ctx, pair)) {
+      state.SkipWithError(kPairFailed);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CompileAndLinkWarm)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
